The Tmetaclass tests never exercise a class with more than two parents, although a record accepts up to four. A fault that only affects the third or fourth parent would pass unnoticed in ancestor tests, name tests, family listing, size bookkeeping, casts, tree dumps and concurrent first use. Please extend the tests with a class that fills all four parent slots, has a grandparent behind a later slot, and shares a parent with the existing animal hierarchy. The existing expectations for Animal, Mammal, Dog, Pet and Rock must keep holding, including their relative ids.

The header comment describes the whole set of classes these tests work with: Animal to Mammal to Dog, Pet as Dog's second parent, and Rock unrelated. The widest class is therefore Dog, whose GRUNDEL_DEFINE_CLASS line names Mammal and Pet. Tmetaclass itself allows four parents, and GRUNDEL_DEFINE_CLASS rejects a fifth at compile time, so half of the permitted width is never tried on a real class.

This matters because several operations have to visit the parents independently of each other. The ancestor table, the name test, the size subtraction, the cast and the tree dump each need every slot. If one of them stopped after the second slot, Dog would still give the right answers: superCount() is 2, super(1) is Pet, and nothing lies beyond that. The present checks cannot tell a loop over two slots from a loop over four.

I want one new class that makes the later slots visible, and I want each existing area of the file to ask about it. RobotDog derives from Chassis, Siren, Lantern and Pet, in that order. Lantern derives from Gadget, so Gadget is an ancestor that can only be found by going up through the third parent. Pet sits in the fourth slot and is already Dog's second parent, so Pet gets two children in otherwise separate hierarchies.

The obvious alternative is to give Dog two more parents. That would change the Animal tree that the dump test spells out, as well as Dog's size, and it would blur what the present checks say about the two-parent case. Another option is a record built on the stack with four parent pointers, as the concurrent test does with two. Such a record has no C++ object behind it, so it can say nothing about casts or construction. A real class covers those as well, and I keep the stack record for the race alone.

I also keep RobotDog away from Animal, Mammal and Dog. Anything derived from those would appear in Animal's dump and change the expected text. Pet is safe to share, because it lies outside Animal's tree, as the comment in the dump test says.

Registration order needs care, because the id test compares exact offsets from Dog. The new definitions go after Rock's, so Dog stays at n and Rock at n+4. RobotDog comes next at n+5, followed by Chassis, Siren, Gadget and Lantern up to n+9. RobotDog is again defined before most of its own parents, which repeats the situation the file already sets up with Dog, while Pet at n+3 is registered earlier. Its parents' ids therefore lie on both sides of its own.

That spread gives useful negative cases for istype(). The header describes the ancestor table as a range of ids with one bit per id. For RobotDog the ancestors run from Pet at n+3 to Lantern at n+9. Rock at n+4 and RobotDog itself at n+5 fall inside that range without being ancestors, so only a clear bit can reject them. Animal at n+1 falls below the range and has to be rejected by the bounds test. I expect false for all three, and true for the four parents and Gadget.

For names, the useful positive case is again Gadget, and the useful negative one is "Dog". RobotDog ends in those three letters, and Dog is its sibling through Pet, so isa("Dog") has to be false both as a comparison of whole names and as a walk up the hierarchy. The name "Animal" must also be absent.

Listing the family of Pet pins down both the membership and the order. The header promises the base at index 0 and then the derived classes in registration order, so I expect Pet, Dog, RobotDog, even though Dog was registered before Pet. A dictionary of the same family is in name order instead: Dog, Pet, RobotDog. A lookup of "RobotDog" succeeds within Gadget's family and fails within Animal's, so the limit on the search is checked through a later slot as well.

For sizes, extraSize() subtracts the direct parents only. RobotDog's expectation therefore takes away Chassis, Siren, Lantern and Pet, but not Gadget, which is already counted inside Lantern. On a common 64-bit layout that is probably 80 less 16, 16, 24 and 16, which gives 8. I write the check with sizeof, so that it does not depend on the layout.

The cast test makes the object through its record, starts from the Pet subobject, and asks for every other part. With Dog, the only parent at a different address is the second one. With RobotDog, four of the five ancestors lie away from the start of the object, and the request for Gadget has to pass through Lantern. I compare each result with the address that static_cast gives. Dog and a null type must give a null pointer, and a cast from Gadget across to Pet shows that the answer does not depend on where the call starts.

The dump test today opens a temporary file, prints Animal's tree, and reads it back in its own body. I need the same steps for two more trees, so I move them into a helper that returns the text. A function returning a string cannot use ASSERT_NE, so the helper uses EXPECT_NE and returns an empty string when there is no file. The test still fails in that case, and Animal's expected text does not change. For Pet the text should show Dog and RobotDog one level down. For Gadget it should show Lantern one level down and RobotDog two levels down, because RobotDog names Lantern and not Gadget as its parent. A second small helper formats a line for a class that can be constructed.

In the concurrent test, the fresh record Late has Mammal and Pet as parents. I add Siren and Lantern, so that the first thread builds a table from all four slots, and each iteration also requires Gadget to be an ancestor. Animal must still be found and Rock must still be refused, so the old condition remains part of the new one. Each of the four threads must still count 1000 hits.

The checks rest on the behaviour that the class documents, and the production code needs no change. One thing still has to be checked: the new class names must not clash with global classes in other test sources that are linked into the same program. I choose fairly unusual names for that reason. The header comment and the comment on id order also have to describe the wider set of classes, since the id test takes its offsets from that order.

@@ -2,7 +2,8 @@
  * Tests Tmetaclass, the runtime class records: dense ids, parent lists, ancestor and name tests,
  * lookup by name or tag, derived-class listing, type dictionaries, construction through creators,
  * size bookkeeping, casts to subobjects, tree dumps and concurrent first use. The hierarchy runs
- * Animal to Mammal to Dog, with Pet as Dog's second parent and Rock unrelated. The ids the tests
+ * Animal to Mammal to Dog, with Pet as Dog's second parent and Rock unrelated. RobotDog fills all
+ * four parent slots: Chassis, Siren, Lantern (derived from Gadget) and Pet. The ids the tests
  * expect follow the order of the GRUNDEL_DEFINE_CLASS lines. Two tests build records on the stack
  * with the Tmetaclass constructor to reach cases the macros cannot.
  */
@@ -53,17 +54,55 @@
     virtual ~Rock() = default;
 };
 
+// RobotDog uses every parent slot. Gadget is reached only through the third parent; Pet, the
+// fourth, is shared with Dog.
+class Chassis {
+    GRUNDEL_ROOT_CLASS(Chassis)
+    virtual ~Chassis() = default;
+    int fWheels = 4;
+};
+
+class Siren {
+    GRUNDEL_ROOT_CLASS(Siren)
+    virtual ~Siren() = default;
+    double fPitch = 0;
+};
+
+class Gadget {
+    GRUNDEL_ROOT_CLASS(Gadget)
+    virtual ~Gadget() = default;
+    int fVolts = 0;
+};
+
+class Lantern : public Gadget {
+    GRUNDEL_CLASS(Lantern)
+    double fLumens = 0;
+};
+
+class RobotDog : public Chassis, public Siren, public Lantern, public Pet {
+    GRUNDEL_CLASS(RobotDog)
+    Tint64 fBattery = 0;
+};
+
 // Order Dog, Animal, Mammal, Pet, Rock gives consecutive ids, Dog at n through Rock at n+4.
+// RobotDog, Chassis, Siren, Gadget, Lantern follow at n+5 through n+9.
 GRUNDEL_DEFINE_CLASS(Dog, "DOG ", Mammal, Pet)
 GRUNDEL_DEFINE_CLASS(Animal, "ANML")
 GRUNDEL_DEFINE_CLASS(Mammal, "MAML", Animal)
 GRUNDEL_DEFINE_CLASS(Pet, "")
 GRUNDEL_DEFINE_CLASS(Rock, "ROCK")
+GRUNDEL_DEFINE_CLASS(RobotDog, "RBDG", Chassis, Siren, Lantern, Pet)
+GRUNDEL_DEFINE_CLASS(Chassis, "CHAS")
+GRUNDEL_DEFINE_CLASS(Siren, "SIRN")
+GRUNDEL_DEFINE_CLASS(Gadget, "GDGT")
+GRUNDEL_DEFINE_CLASS(Lantern, "LNTN", Gadget)
 
 TEST(Tmetaclass, IdsAreDenseInRegistrationOrder) {
     EXPECT_EQ(Animal::sMetaclass()->typeId(), Dog::sMetaclass()->typeId() + 1);
     EXPECT_EQ(Mammal::sMetaclass()->typeId(), Dog::sMetaclass()->typeId() + 2);
     EXPECT_EQ(Rock::sMetaclass()->typeId(), Dog::sMetaclass()->typeId() + 4);
+    EXPECT_EQ(RobotDog::sMetaclass()->typeId(), Dog::sMetaclass()->typeId() + 5);
+    EXPECT_EQ(Lantern::sMetaclass()->typeId(), Dog::sMetaclass()->typeId() + 9);
     // The list is indexed by typeId, so looking up Dog's id yields Dog's record.
     const TtypeidArray* list = Tmetaclass::classList();
     ASSERT_NE(list, nullptr);
@@ -86,6 +125,14 @@
     EXPECT_EQ(Dog::sMetaclass()->superCount(), 2);
     EXPECT_EQ(Dog::sMetaclass()->super(1), Pet::sMetaclass());
     EXPECT_EQ(Rock::sMetaclass()->superCount(), 0);
+    // With every slot in use, the parents keep the order of the GRUNDEL_DEFINE_CLASS line.
+    const Tmetaclass* robot = RobotDog::sMetaclass();
+    EXPECT_EQ(robot->superCount(), 4);
+    EXPECT_EQ(robot->super(0), Chassis::sMetaclass());
+    EXPECT_EQ(robot->super(1), Siren::sMetaclass());
+    EXPECT_EQ(robot->super(2), Lantern::sMetaclass());
+    EXPECT_EQ(robot->super(3), Pet::sMetaclass());
+    EXPECT_EQ(robot->super(4), nullptr);
 }
 
 TEST(Tmetaclass, AncestorTestAcrossParentsAndLevels) {
@@ -105,6 +152,23 @@
     EXPECT_TRUE(dog->isnotexactlya(Mammal::sMetaclass()));
 }
 
+TEST(Tmetaclass, AncestorTestAcrossFourParents) {
+    const Tmetaclass* robot = RobotDog::sMetaclass();
+    EXPECT_TRUE(robot->istype(Chassis::sMetaclass()));
+    EXPECT_TRUE(robot->istype(Siren::sMetaclass()));
+    EXPECT_TRUE(robot->istype(Lantern::sMetaclass()));
+    EXPECT_TRUE(robot->istype(Pet::sMetaclass()));
+    EXPECT_TRUE(robot->istype(Gadget::sMetaclass())); // up the third parent
+    // The ancestors' ids run from Pet's to Lantern's. Rock and RobotDog itself lie between them
+    // without being ancestors; Animal lies below them.
+    EXPECT_FALSE(robot->istype(Rock::sMetaclass()));
+    EXPECT_FALSE(robot->istype(robot));
+    EXPECT_FALSE(robot->istype(Animal::sMetaclass()));
+    // Sharing the parent Pet relates neither class to the other.
+    EXPECT_TRUE(robot->isnota(Dog::sMetaclass()));
+    EXPECT_TRUE(Dog::sMetaclass()->isnota(robot));
+}
+
 TEST(Tmetaclass, NameTestsFollowEveryParent) {
     const Tmetaclass* dog = Dog::sMetaclass();
     EXPECT_TRUE(dog->isa("Dog"));
@@ -115,6 +179,14 @@
     EXPECT_TRUE(dog->isexactlya("Dog"));
     EXPECT_FALSE(dog->isexactlya("Animal"));
     EXPECT_TRUE(dog->isnota("Rock"));
+    const Tmetaclass* robot = RobotDog::sMetaclass();
+    EXPECT_TRUE(robot->isa("Chassis"));
+    EXPECT_TRUE(robot->isa("Siren"));
+    EXPECT_TRUE(robot->isa("Lantern"));
+    EXPECT_TRUE(robot->isa("Gadget")); // up the third parent
+    EXPECT_TRUE(robot->isa("Pet"));    // the fourth parent
+    EXPECT_FALSE(robot->isa("Dog"));   // only the end of its own name
+    EXPECT_TRUE(robot->isnota("Animal"));
 }
 
 TEST(Tmetaclass, FindingClasses) {
@@ -157,6 +229,28 @@
     EXPECT_EQ(dictionary.findNode("Dog"), nullptr);
 }
 
+TEST(Tmetaclass, FamilyReachedThroughLaterParents) {
+    // Pet is Dog's second parent and RobotDog's fourth. The base comes first although Dog was
+    // registered before it; the others follow in registration order.
+    TtypeidArray family;
+    Tmetaclass::getDerivedClasses(Pet::sMetaclass(), family);
+    ASSERT_EQ(family.length(), 3u);
+    EXPECT_EQ(family[0], Pet::sMetaclass());
+    EXPECT_EQ(family[1], Dog::sMetaclass());
+    EXPECT_EQ(family[2], RobotDog::sMetaclass());
+
+    EXPECT_EQ(Tmetaclass::findClass("RobotDog", Gadget::sMetaclass()), RobotDog::sMetaclass());
+    EXPECT_EQ(Tmetaclass::findClass("RobotDog", Animal::sMetaclass()), nullptr);
+
+    TtypeDictionary dictionary;
+    Tmetaclass::generateDictionaryFor(Pet::sMetaclass(), dictionary);
+    Tbookmark at;
+    std::vector<std::string> names;
+    for (TtypeDictionaryNode* n = dictionary.first(at); n; n = dictionary.next(at))
+        names.push_back(n->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Dog", "Pet", "RobotDog"}));
+}
+
 TEST(Tmetaclass, ConstructionAndAbstractClasses) {
     EXPECT_TRUE(Animal::sMetaclass()->isAbstract());
     EXPECT_EQ(Animal::sMetaclass()->construct(), nullptr);
@@ -190,6 +284,10 @@
     // size.
     EXPECT_EQ(Dog::sMetaclass()->extraSize(), int(sizeof(Dog)) - int(sizeof(Mammal)) - int(sizeof(Pet)));
     EXPECT_EQ(Rock::sMetaclass()->extraSize(), int(sizeof(Rock)));
+    // All four parents count, but not Gadget, whose size is already part of Lantern's.
+    EXPECT_EQ(RobotDog::sMetaclass()->extraSize(),
+              int(sizeof(RobotDog)) - int(sizeof(Chassis)) - int(sizeof(Siren)) -
+                  int(sizeof(Lantern)) - int(sizeof(Pet)));
 }
 
 TEST(Tmetaclass, CastGivesTheSubobjectOfTheAncestor) {
@@ -206,19 +304,64 @@
     EXPECT_EQ(pet->cast(Animal::sMetaclass()), static_cast<void*>(static_cast<Animal*>(&dog)));
 }
 
-TEST(Tmetaclass, DumpPrintsTheTree) {
+TEST(Tmetaclass, CastReachesEverySubobjectOfFourParents) {
+    auto* robot = static_cast<RobotDog*>(Tmetaclass::construct(RobotDog::sMetaclass()));
+    ASSERT_NE(robot, nullptr);
+    EXPECT_EQ(robot->fWheels, 4);
+    // Start from the last parent, which does not share the object's address.
+    Pet* pet = robot;
+    EXPECT_EQ(pet->typeof(), RobotDog::sMetaclass());
+    EXPECT_EQ(pet->cast(RobotDog::sMetaclass()), static_cast<void*>(robot));
+    EXPECT_EQ(pet->cast(Chassis::sMetaclass()), static_cast<void*>(static_cast<Chassis*>(robot)));
+    EXPECT_EQ(pet->cast(Siren::sMetaclass()), static_cast<void*>(static_cast<Siren*>(robot)));
+    EXPECT_EQ(pet->cast(Lantern::sMetaclass()), static_cast<void*>(static_cast<Lantern*>(robot)));
+    EXPECT_EQ(pet->cast(Gadget::sMetaclass()), static_cast<void*>(static_cast<Gadget*>(robot)));
+    EXPECT_EQ(pet->cast(Pet::sMetaclass()), static_cast<void*>(pet));
+    // Dog has a Pet too, but this Pet is not part of a Dog.
+    EXPECT_EQ(pet->cast(Dog::sMetaclass()), nullptr);
+    EXPECT_EQ(pet->cast(nullptr), nullptr);
+    Gadget* gadget = robot;
+    EXPECT_EQ(gadget->cast(Pet::sMetaclass()), static_cast<void*>(pet));
+    delete robot;
+}
+
+// The text dumpAllClassesDerivedFrom prints for base's tree, from depth 0.
+static std::string dumpOf(Tmetaclass* base) {
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return {};
     TdebugOutput out(file);
-    // Each level adds ". " before the name, then "+extraSize = size", with "(abstract)" for
-    // abstract classes; Pet and Rock are outside Animal's tree and do not appear.
-    Tmetaclass::dumpAllClassesDerivedFrom(out, Animal::sMetaclass(), 0);
+    Tmetaclass::dumpAllClassesDerivedFrom(out, base, 0);
     std::rewind(file);
     std::string text;
     char line[256];
     while (std::fgets(line, sizeof line, file))
         text += line;
     std::fclose(file);
+    return text;
+}
+
+// The dump line of a class that is not abstract.
+static std::string lineOf(const std::string& indent, const Tmetaclass* record) {
+    return indent + record->name() + ":  +" + std::to_string(record->extraSize()) + " = " +
+           std::to_string(record->size()) + "\n";
+}
+
+TEST(Tmetaclass, DumpListsAClassUnderLaterParents) {
+    EXPECT_EQ(dumpOf(Pet::sMetaclass()), lineOf("", Pet::sMetaclass()) +
+                                             lineOf(". ", Dog::sMetaclass()) +
+                                             lineOf(". ", RobotDog::sMetaclass()));
+    // RobotDog's parent is Lantern, not Gadget, so it stands two levels down.
+    EXPECT_EQ(dumpOf(Gadget::sMetaclass()), lineOf("", Gadget::sMetaclass()) +
+                                                lineOf(". ", Lantern::sMetaclass()) +
+                                                lineOf(". . ", RobotDog::sMetaclass()));
+}
+
+TEST(Tmetaclass, DumpPrintsTheTree) {
+    // Each level adds ". " before the name, then "+extraSize = size", with "(abstract)" for
+    // abstract classes; Pet and Rock are outside Animal's tree and do not appear.
+    const std::string text = dumpOf(Animal::sMetaclass());
     const std::string expected = "Animal:  +" + std::to_string(sizeof(Animal)) + " = " +
                                  std::to_string(sizeof(Animal)) + "    (abstract)\n" +
                                  ". Mammal:  +" + std::to_string(sizeof(Mammal) - sizeof(Animal)) +
@@ -233,15 +376,19 @@
     Tmetaclass* mammal = Mammal::fsMetaclassPtr;
     Tmetaclass* pet = Pet::fsMetaclassPtr;
     Tmetaclass* self = nullptr;
-    Tmetaclass late(&self, "Late", 8, Tmetaclass::Tcreator(nullptr), TiffTag(), false, &mammal, &pet);
+    Tmetaclass* siren = Siren::fsMetaclassPtr;
+    Tmetaclass* lantern = Lantern::fsMetaclassPtr;
+    Tmetaclass late(&self, "Late", 8, Tmetaclass::Tcreator(nullptr), TiffTag(), false, &mammal, &pet,
+                    &siren, &lantern);
     std::vector<std::thread> threads;
     std::vector<int> hits(4, 0);
     // Each thread writes only its own element of hits; every one of the 1000 checks per thread
-    // must see Animal as an ancestor and Rock as not.
+    // must see Animal (up the first parent) and Gadget (up the fourth) as ancestors and Rock as not.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&late, &hits, t] {
             for (int i = 0; i < 1000; ++i)
-                hits[t] += late.istype(Animal::sMetaclass()) && !late.istype(Rock::sMetaclass());
+                hits[t] += late.istype(Animal::sMetaclass()) && late.istype(Gadget::sMetaclass()) &&
+                           !late.istype(Rock::sMetaclass());
         });
     for (auto& thread : threads)
         thread.join();
